The exFAT tests attach the allocation bitmap from a cluster number written into the test. The step that really supplies that number, reading the root directory's clusters and finding the bitmap's entry in them, is not tested. Neither is the check that tells a cluster of directory entries from other data. A mistake in either would mislead a search about which clusters are free or which belong to a folder. Please cover finding the first FAT's bitmap, recognising clusters of entries, and the whole way from the root directory to an allocation answer on the small test volume.

The header comment lists what these tests cover: the boot region, entry sets, times, and the FAT and bitmap windows. Bytes of a folder taken as a whole are not on that list. The library declares two functions that work on exactly such bytes, FindExfatBitmap and HoldsExfatEntries, and ExfatTable has ReadClusters to fetch them from the volume. These three are the gap I want to close.

The gap shows most clearly in the existing bitmap checks. The test writes two bitmap bytes into cluster 10 and then calls table.SetBitmap(10, 2), with both arguments typed in by hand. On a real volume, those two values come from the Allocation Bitmap entry in the root directory. If FindExfatBitmap picked the wrong entry or read the wrong field, the present checks would still pass, because they never ask where 10 and 2 come from.

The declared contract of FindExfatBitmap is precise enough to test against. It returns the entry of the first FAT, and false when there is none before the end of the directory. I therefore build a folder of four slots: a volume label of type 0x83, a bitmap entry whose flags are 1, one whose flags are 0, and an empty slot that ends the folder. In the on-disk format, bit 0 of those flags says which FAT the bitmap belongs to.

The second FAT's entry deliberately comes first and has different values, cluster 12 and length 3, while the first FAT's entry has cluster 10 and length 2. An implementation that took the first 0x81 it met would report 12 and 3, and the test would catch it. If both entries held the same values, that mistake would go unnoticed in this first lookup.

Two refusals follow from the same folder. When the type of the first FAT's entry becomes 0x01, its in-use bit is clear, so the folder no longer has a bitmap for that FAT. When the type is 0x81 again but the slot before it becomes 0, the directory ends before the entry, and whatever lies behind the mark must not count. In both cases I expect false, and I leave the output values unchecked because the contract does not define them on failure.

HoldsExfatEntries has three conditions: the first slot is not the end mark, every slot before the mark has a directory entry's type, and every slot after it is of type 0. I fill a 1024-byte cluster by repeating a deleted set from MakeSet. That set takes 96 bytes, so the 32 slots hold ten sets and the first two entries of an eleventh. A set cut off at the cluster's edge is legitimate, since a folder's sets can run on into the next cluster, and the contract speaks of slot types and not of whole sets.

That full cluster must be accepted with ends false, and I start ends at true so that the check proves the function writes it. Next I put the letter T, 0x54, into slot 5. That is no entry type with or without its in-use bit, so the cluster must be refused. Slot 5 is the third entry of the second set, a File Name entry that is not in use, so 0x41 restores it before the next step.

The end mark then needs both directions. Zeroing only the type byte at offset 512 leaves entries in the slots behind it, which must be refused. Zeroing the whole second half gives a proper end after 16 slots, which must be accepted with ends true. Finally, a cluster of 1024 zero bytes has the mark in its first slot and must be refused. Here too I look at ends only where the answer is true.

Unit checks on crafted folders still leave the joints between the pieces untested, so I also want one test that follows the whole way. On the small volume the root starts at cluster 4. I chain it to cluster 11 in the FAT, fill cluster 4 completely with live entry sets, and put the bitmap's entry into the first slot of cluster 11. Any reader that stops after the root's first cluster then finds no bitmap at all.

Concrete values make the expectation clear. Cluster 4 begins at byte 18432 and cluster 11 at byte 25600. Reading the chain must give 2048 bytes, with 0x85 at index 0 and 0x81 at index 1024, which pins both the order and the length. The entry then yields cluster 10 and length 2, and SetBitmap receives those variables instead of literals. The bitmap bytes are 0x04 and 0x03: bit 2 stands for cluster 4, and bits 8 and 9 stand for clusters 10 and 11. So those three must be reported in use and cluster 5 free.

The same test is a convenient place for one boundary of ReadClusters. Cluster 18 is past this heap, whose highest cluster is 17. The contract says the call then returns false and leaves *failedOffset unchanged, because no read was attempted. I set the variable to 7 first, so an implementation that stores a computed offset or zero is exposed. I don't check what the output vector holds after that refusal, because the contract doesn't promise anything about it.

The new tests need cluster positions in several places, and the existing test spells cluster 10 as 32 * 512 + 8 * 1024, where the 8 has to be worked out as 10 minus 2. A small function for the offset of a cluster in this volume makes both readable. For cluster 10 it gives 16384 + 8192 = 24576, the same byte as the present expression, so the existing bitmap checks test exactly what they test today. I compute it from the layout constants and not through ExfatBoot::ClusterOffset, so that the fixture does not depend on the code under test. A second small helper writes a bitmap entry, since two tests need one.

I considered replacing the literal SetBitmap(10, 2) in the existing test with the looked-up values. I keep it, because that test also checks that a length of 1 is too short for 16 clusters, and a failure there should point at the table alone and not at the directory search. It does gain two HasBitmap checks, false before a bitmap is attached and true after the successful call, since the inline accessor simply reports whether the table holds bitmap clusters.

All expectations rest on the declared contracts, and no production code has to change. The header comment must mention folder bytes and cluster reads, or it would describe less than the tests do. I leave a read that fails on the device out of this work, because it needs a reader that refuses transfers on purpose and has little to do with finding the bitmap.

@@ -1,5 +1,6 @@
 // Byte-array tests of the exFAT parsers: the boot region (checks, checksum, backup), entry sets
-// (live, deleted, damaged), times, and the FAT and bitmap windows over a tiny crafted volume.
+// (live, deleted, damaged), folder bytes (the bitmap's entry, clusters of entries), times, and the
+// FAT, the cluster reads and the bitmap window over a tiny crafted volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,22 @@
     return v;
 }
 
+// Byte offset of a cluster in Volume(): the heap starts at sector 32 with cluster 2.
+std::size_t ClusterAt(u32 cluster)
+{
+    return 32 * 512 + (cluster - 2) * 1024;
+}
+
+// Writes an Allocation Bitmap entry: bit 0 of its flags tells the FAT it belongs to, the first
+// cluster lies at 0x14 and the length in bytes at 0x18.
+void PutBitmapEntry(u8* entry, u8 flags, u32 first, u64 length)
+{
+    entry[0] = 0x81;
+    entry[1] = flags;
+    StoreLe32(entry + 0x14, first);
+    StoreLe64(entry + 0x18, length);
+}
+
 TEST(ExfatBoot, RegionChecksAndBackup)
 {
     struct Case
@@ -310,6 +327,49 @@
     }
 }
 
+TEST(ExfatFolder, FindsTheBitmapOfTheFirstFat)
+{
+    // A volume label, the bitmap of the second FAT, that of the first, and the end mark.
+    std::vector<u8> folder(4 * 32, 0);
+    folder[0] = 0x83;
+    PutBitmapEntry(&folder[32], 1, 12, 3);
+    PutBitmapEntry(&folder[64], 0, 10, 2);
+    const ByteView view(folder.data(), folder.size());
+    u32 first = 0;
+    u64 length = 0;
+    ASSERT_TRUE(FindExfatBitmap(view, &first, &length));
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(length, 2u);
+    folder[64] = 0x01; // no longer in use
+    EXPECT_FALSE(FindExfatBitmap(view, &first, &length));
+    folder[64] = 0x81;
+    folder[32] = 0; // the folder ends before the entry
+    EXPECT_FALSE(FindExfatBitmap(view, &first, &length));
+}
+
+TEST(ExfatFolder, TellsClustersOfEntriesFromOtherData)
+{
+    // 32 slots of deleted three-entry sets; the last set runs on past the cluster.
+    const std::vector<u8> set = MakeSet({.deleted = true});
+    std::vector<u8> b(1024);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = set[i % set.size()];
+    const ByteView view(b.data(), b.size());
+    bool ends = true;
+    EXPECT_TRUE(HoldsExfatEntries(view, &ends));
+    EXPECT_FALSE(ends);
+    b[5 * 32] = 'T'; // no entry type, in use or not
+    EXPECT_FALSE(HoldsExfatEntries(view, &ends));
+    b[5 * 32] = 0x41;
+    b[512] = 0; // an end mark with entries after it
+    EXPECT_FALSE(HoldsExfatEntries(view, &ends));
+    std::memset(&b[512], 0, 512); // the folder ends halfway
+    EXPECT_TRUE(HoldsExfatEntries(view, &ends));
+    EXPECT_TRUE(ends);
+    std::memset(&b[0], 0, 1024); // the end mark comes first
+    EXPECT_FALSE(HoldsExfatEntries(view, &ends));
+}
+
 TEST(ExfatEntrySet, TimesTakeTheirUtcOffsetToLocalTime)
 {
     // With TZ at UTC, local time equals UTC, so each expected value shows only the stored offset's
@@ -354,8 +414,8 @@
     for (const auto& e : entries)
         StoreLe32(fat + e[0] * 4, e[1]);
     // The bitmap in cluster 10: clusters 2, 3 and 17 allocated.
-    v[32 * 512 + 8 * 1024] = 0x03;
-    v[32 * 512 + 8 * 1024 + 1] = 0x80;
+    v[ClusterAt(10)] = 0x03;
+    v[ClusterAt(10) + 1] = 0x80;
     CMem_RW reader(v);
     ExfatBoot boot;
     bool fromBackup = false;
@@ -378,9 +438,11 @@
 
     bool inUse = false;
     // A nonzero result signals failure; with no bitmap attached, no cluster can be answered.
+    EXPECT_FALSE(table.HasBitmap());
     EXPECT_NE(table.ClusterAllocated(2, &inUse), 0u); // no bitmap yet
     EXPECT_FALSE(table.SetBitmap(10, 1));             // too short for 16 clusters
     ASSERT_TRUE(table.SetBitmap(10, 2));
+    EXPECT_TRUE(table.HasBitmap());
     for (u32 c : {2u, 3u, 17u})
     {
         ASSERT_EQ(table.ClusterAllocated(c, &inUse), 0u);
@@ -392,4 +454,47 @@
     // free.
     EXPECT_NE(table.ClusterAllocated(18, &inUse), 0u);
 }
+
+TEST(ExfatTable, RootDirectoryLeadsToTheBitmap)
+{
+    // The root runs from cluster 4, full of live sets, on to cluster 11 with the bitmap's entry.
+    std::vector<u8> v = Volume();
+    u8* fat = v.data() + 24 * 512;
+    StoreLe32(fat + 4 * 4, 11);
+    StoreLe32(fat + 11 * 4, 0xFFFFFFFF);
+    const std::vector<u8> set = MakeSet({});
+    for (std::size_t i = 0; i < 1024; ++i)
+        v[ClusterAt(4) + i] = set[i % set.size()];
+    PutBitmapEntry(v.data() + ClusterAt(11), 0, 10, 2);
+    // Clusters 4, 10 and 11 allocated.
+    v[ClusterAt(10)] = 0x04;
+    v[ClusterAt(10) + 1] = 0x03;
+    CMem_RW reader(v);
+    ExfatBoot boot;
+    bool fromBackup = false;
+    ASSERT_EQ(ParseExfatBootRegion(ByteView(v.data(), v.size()), &boot, &fromBackup),
+              ExfatBootResult::kValid);
+    ExfatTable table;
+    ASSERT_TRUE(table.Attach(&reader, boot));
+
+    std::vector<u8> root;
+    ASSERT_TRUE(table.ReadClusters(table.Chain(boot.rootCluster, 100), &root));
+    ASSERT_EQ(root.size(), 2048u);
+    EXPECT_EQ(root[0], 0x85);
+    EXPECT_EQ(root[1024], 0x81);
+    u32 first = 0;
+    u64 length = 0;
+    ASSERT_TRUE(FindExfatBitmap(ByteView(root.data(), root.size()), &first, &length));
+    ASSERT_TRUE(table.SetBitmap(first, length));
+    for (u32 c : {4u, 5u, 10u, 11u})
+    {
+        bool inUse = false;
+        ASSERT_EQ(table.ClusterAllocated(c, &inUse), 0u);
+        EXPECT_EQ(inUse, c != 5) << c;
+    }
+    // A cluster past the heap is refused without a read, so no failed offset is given.
+    u64 failed = 7;
+    EXPECT_FALSE(table.ReadClusters({18}, &root, &failed));
+    EXPECT_EQ(failed, 7u);
+}
 } // namespace
